The JSON Lines tests reduce a stream to the first appearance of each event. A second `result`, a device listed twice, or a `progress` line after the `result` therefore passes, although the comment in `everyEnd` promises that an extra or reordered event fails. Scripts rely on one closing line with nothing after it.

Make a repeated `chosen`, `entering`, `device`, `unit`, `result` or `tally` fail, and any line after a closing one. In the batch, hold each unit's update events to the same rule, and expect one `summary`. Repeated `phase`, `progress`, `warning` and `probe` lines stay acceptable before a closing line.

The weakness is in how `everyEnd` builds `seen`. It walks the parsed lines, takes each line's `event` name, and appends the name only when `seen` does not contain it yet. The resulting list is then compared with the row's `events`. The comparison is exact, but the list it works on has already lost every repetition.

The comment above that loop says that an extra, missing or reordered event fails. That holds for an event name that the row does not expect at all, and for first appearances in the wrong order. It does not hold for an extra line whose name has already been seen, nor for a known event that comes again too late.

The `list` row gives a concrete example. It attaches two devices and expects `device`, `result`. A stream of `device`, `result`, `device` reduces to `device`, `result` under the present loop and passes, although a device is listed after the closing line. A stream with a single `device` line passes as well, so the row does not check that both devices are listed.

An update stream shows the same problem. Suppose the events are `phase`, `chosen`, `phase`, `entering`, `phase`, `progress`, `progress`, `result`, `result`. The present loop gives `phase`, `chosen`, `entering`, `progress`, `result`, which is what a correct run gives too. A script that acts on each `result` would act twice, and this comparison would not notice.

Comparing the full, unreduced list of events is the obvious alternative, but it does not suit these rows. An update writes a `phase` line for each step and `progress` lines as the percentage grows, so each row would have to spell out a long sequence that depends on the page count of the example file. Such rows would break whenever an example changed, without any fault in the stream. Some reduction is needed, but it has to keep the repetitions that matter.

So I split the events by how often they may come. `chosen`, `entering` and `device` are kept every time they are written, because the unit is taken once, its bootloader entry is announced once, and each device has its own line. `unit`, `result`, `tally` and `summary` are also kept every time, and they have a second role: each of them closes an update or the stream. Everything else is kept at its first appearance, as today.

The second role is what exposes late lines. When a closing line arrives, the helper forgets which repeatable events it has already met. A `progress` line after a `result` is then a first appearance again, so the order ends in `result`, `progress` and differs from the expected list. A correct stream is unaffected, because nothing follows its last closing line. In an `update --each` stream, `tally` follows `unit`, and both are closing lines that are always kept.

With this rule the update stream from above, with its doubled end, gives `phase`, `chosen`, `entering`, `progress`, `result`, `result`, and the comparison fails. The `list` stream with the late device gives `device`, `result`, `device`, which fails too. The `list` row itself now has to expect `device`, `device`, `result`, because two devices are attached and each gives a line. The comment beside the row needs to say so, and the description of `events` in `everyEnd_data` has to change for the same reason: it currently promises that each name is listed once.

I leave `warning` and `probe` among the events that may repeat. A file can probably earn more than one warning, and how many `probe` lines a run with `--restart` writes still has to be checked. Demanding a single line there would rest on a guess, and the tests accept repetitions of both today, so no existing check gets weaker. Both still show up when they follow a closing line.

The batch needs its own treatment, because the lines of its two workers may interleave. Reducing the whole stream would show two `chosen` and two `result` lines in a perfectly good run. Today `batch` compares the sorted pairs of port and end, which catches a doubled `result`, but says nothing of a doubled `chosen` or of a `progress` line that a unit writes after its `result`. I therefore take the lines of port 1-1 and of port 1-2 separately and apply the same rule to each.

For each port I check that no name occurs twice in the reduced order, and that the order ends with `result`. I do not compare against a fixed list there, because which of a worker's events the parent passes on is not something I want this test to assume. I also restrict the lines to events that the `update` section documents, so that an event belonging to the batch itself, should it carry a port, is not mistaken for one of the worker's. The comparison of `ends` just before this point guarantees that both ports have a `result` line, so taking the last element of the order is safe.

The last check in `batch` asks only that the final line is a `summary`, so an earlier one would pass unnoticed. Counting `summary` in the reduced order of the whole stream closes that gap. `summary` is always kept, so the count is the true number of such lines, and interleaving of the workers does not affect it.

Because the rows of `everyEnd` only ever feed correct streams to this logic, they cannot show that a wrong stream would be caught. The rule deserves cases of its own, built from event names without running the program. They should pin a normal update with its repetitions folded, a doubled `result`, a `progress` line after the `result`, a doubled `chosen`, two units one after the other, a device after the `result`, and a repeated `warning`. The two-unit case matters because the second unit's `phase` has to appear again after the first unit's `unit` line.

The rule fits best as a free function beside the checker in the anonymous namespace, since it needs neither the schema nor the test object, and three test functions use it. It takes the parsed lines rather than names, because both `everyEnd` and `batch` already hold them in that form. The failure message in `everyEnd` keeps printing `seen`, and it becomes more useful there, because a repeated or late event now stands in the printed list at the place where it went wrong.

@@ -254,6 +254,31 @@
     const Schema &schema;
 };
 
+// The names of the lines' events, in order, with the repetitions a good stream has folded away.
+// An event that comes once per unit, device or stream is kept each time it is written, so one
+// written twice shows twice. Any other (phase, progress, warning, probe) is kept at its first
+// appearance, and again at its first after a closing line, so one written too late shows too.
+QStringList eventOrder(const QList<QJsonObject> &lines)
+{
+    static const QStringList single{"chosen", "entering", "device"};
+    // The lines that close an update or the whole stream; each of them is single as well.
+    static const QStringList closing{"unit", "result", "tally", "summary"};
+    QStringList order;
+    QStringList met; // the repeatable events since the last closing line
+    for (const QJsonObject &line : lines) {
+        const QString event = line.value(QStringLiteral("event")).toString();
+        if (closing.contains(event)) {
+            met.clear();
+        } else if (!single.contains(event)) {
+            if (met.contains(event))
+                continue;
+            met << event;
+        }
+        order << event;
+    }
+    return order;
+}
+
 } // namespace
 
 // A plain QObject rather than CliFixture; it sets up its own environment and files in
@@ -267,6 +292,8 @@
     void init();
 
     void documentedNames();
+    void orderOfEvents_data();
+    void orderOfEvents();
     void everyEnd_data();
     void everyEnd();
     void batch();
@@ -341,11 +368,49 @@
     QCOMPARE(schema.ends, ends);
 }
 
+void JsonLinesTest::orderOfEvents_data()
+{
+    QTest::addColumn<QStringList>("written"); // the event of each line
+    QTest::addColumn<QStringList>("order");   // what eventOrder makes of them
+
+    const QStringList update{"phase", "chosen",   "phase",    "entering",
+                             "phase", "progress", "progress", "result"};
+    const QStringList walk{"phase", "chosen", "entering", "progress", "result"};
+
+    QTest::newRow("one update") << update << walk;
+    QTest::newRow("result twice") << (update + QStringList{"result"})
+                                  << (walk + QStringList{"result"});
+    QTest::newRow("progress after the result")
+        << (update + QStringList{"progress"}) << (walk + QStringList{"progress"});
+    QTest::newRow("chosen twice") << QStringList{"phase", "chosen", "chosen", "result"}
+                                  << QStringList{"phase", "chosen", "chosen", "result"};
+    // The second unit's phase shows again, after the line that closes the first.
+    QTest::newRow("two units")
+        << QStringList{"phase", "chosen", "phase", "unit", "phase", "chosen", "unit", "tally"}
+        << QStringList{"phase", "chosen", "unit", "phase", "chosen", "unit", "tally"};
+    QTest::newRow("device after the result") << QStringList{"device", "result", "device"}
+                                             << QStringList{"device", "result", "device"};
+    QTest::newRow("two warnings") << QStringList{"warning", "warning", "phase", "result"}
+                                  << QStringList{"warning", "phase", "result"};
+}
+
+// A line written twice or too late is not folded away with the repetitions a good stream has.
+void JsonLinesTest::orderOfEvents()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, order);
+
+    QList<QJsonObject> lines;
+    for (const QString &event : written)
+        lines << QJsonObject{{QStringLiteral("event"), event}};
+    QCOMPARE(eventOrder(lines), order);
+}
+
 void JsonLinesTest::everyEnd_data()
 {
     // devices is the number of simulated units. faultCommand's two bytes go to
     // FaultTrigger::onCommand with occurrence, and fault is a FaultKind as an int. An empty end
-    // skips the result check. events lists each event name once, in the order it first appears.
+    // skips the result check. events is the stream's order as eventOrder gives it.
     QTest::addColumn<QString>("command"); // the document's section
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("devices");
@@ -404,9 +469,9 @@
     QTest::newRow("check refused")
         << "check" << QStringList{"check", "--json", "--target", "board", missing} << 0
         << QByteArray() << 0 << 0 << QString() << QStringList{"result"};
-    // Two devices give device lines before the result; with none, only the result is written.
+    // Two devices give a line each before the result; with none, only the result is written.
     QTest::newRow("list") << "list" << QStringList{"list", "--json"} << 2 << QByteArray() << 0 << 0
-                          << QString() << QStringList{"device", "result"};
+                          << QString() << QStringList{"device", "device", "result"};
     QTest::newRow("list, none") << "list" << QStringList{"list", "--json"} << 0 << QByteArray() << 0
                                 << 0 << QString() << QStringList{"result"};
     QTest::newRow("probe") << "probe" << QStringList{"probe", "--json"} << 1 << QByteArray() << 0
@@ -451,14 +516,9 @@
     QList<QJsonObject> lines;
     const QStringList errors = checked(command, run.out, lines);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    // Each event is kept once, at its first appearance, and compared exactly, so an extra, missing
-    // or reordered event fails. The message adds standard error.
-    QStringList seen;
-    for (const QJsonObject &line : lines) {
-        const QString event = line.value(QStringLiteral("event")).toString();
-        if (!seen.contains(event))
-            seen << event;
-    }
+    // The order is compared exactly, so a missing or reordered event fails, and so does a single
+    // event written twice or any line after the closing one. The message adds standard error.
+    const QStringList seen = eventOrder(lines);
     QVERIFY2(seen == events,
              qPrintable(seen.join(QLatin1Char(' ')) + QLatin1String(" / ") + run.err));
     if (end.isEmpty())
@@ -508,7 +568,24 @@
     ends.sort();
     QCOMPARE(ends, (QStringList{QStringLiteral("1-1 updated"),
                                 QStringLiteral("1-2 failedWhileWriting")}));
-    // The summary must come after every worker's lines.
+    // Taken by itself, each unit's part of the stream is one update: no event shows twice in its
+    // order, and its result closes it. Events that update does not have are the batch's own.
+    const std::map<QString, Fields> &update = schema.commands.at(QStringLiteral("update"));
+    const QStringList ports{QStringLiteral("1-1"), QStringLiteral("1-2")};
+    for (const QString &port : ports) {
+        QList<QJsonObject> own;
+        for (const QJsonObject &line : lines)
+            if (line.value(QStringLiteral("port")).toString() == port &&
+                update.count(line.value(QStringLiteral("event")).toString()))
+                own << line;
+        const QStringList order = eventOrder(own);
+        QStringList once = order;
+        once.removeDuplicates();
+        QCOMPARE(order, once);
+        QCOMPARE(order.last(), QStringLiteral("result"));
+    }
+    // The summary must come once, after every worker's lines.
+    QCOMPARE(int(eventOrder(lines).count(QStringLiteral("summary"))), 1);
     QCOMPARE(lines.last().value(QStringLiteral("event")).toString(), QStringLiteral("summary"));
 }
 
